Make a backtest session report all the unfit instruments of its engine at once. Today the constructor of TraderBackTestApi stops at the first fault, so a user whose instrument information lacks several margin ratios, fees or contract sizes learns of them one failed start at a time. A field that cannot be read, such as a PriceTick of "abc", does not even say which instrument it belongs to. The error raised should keep the type and message of the first fault, and carry the other faults as exception notes, each naming its instrument.

The constructor reads the engine's symbol_infos through instruments_of, which calls instrument_of once for each pair of key and information. Every check in instrument_of ends in a throw, and the loop has no handler, so the first fault leaves the loop and the constructor together. Refusing the session is right, because an instrument without a contract size, margin ratio or fee would trade with no margin, fee or profit. What is poor is how little the refusal says.

Take an engine with two instruments. The first, rb, is no option and carries none of VolumeMultiple, OpenRatioByMoney and OpenRatioByVolume. The second, ag, has both rates and a VolumeMultiple of 0. Today the user gets a KeyError with the text "instrument rb has no VolumeMultiple". After that is mended, the next start names OpenRatioByMoney, the one after it OpenRatioByVolume, and only the fourth start reaches ag with its ValueError. That is four failed starts for information that is all there to be read at the first one.

The second weakness is in the reading itself. A PriceTick of "abc" goes to nb::float_, and Python's ValueError says "could not convert string to float: 'abc'" without naming an instrument. The field readers behind core::from_dict name the field in their errors, but they cannot know the instrument either. In an engine with many instruments the user then has to search for the bad entry by hand.

So I want the reading to go through all the instruments, gather the faults and raise once at the end. The open question is what form a single error with many faults should take. Joining the messages into one long text is the obvious way, but it changes the text that a caller sees today, and it mixes KeyError faults with ValueError faults under one type. An ExceptionGroup would keep the types apart, but an existing except KeyError around the constructor would no longer catch anything.

Exception notes avoid both problems. The first fault stays the error that is raised, with the type and message it has now, and each further fault is attached with add_note. A traceback prints the notes under the message, and a program can read them from __notes__. add_note needs Python 3.11, and the attribute slots that the session classes share already use PyErr_GetRaisedException, which needs 3.12, so this asks nothing new of the interpreter.

The gathering goes into a small class, UnfitInstruments, which holds the first error as a Python object and the later faults as text. Keeping text has a practical reason: str() of a KeyError puts quotes around its message, and a note should read as a plain sentence. instrument_of receives the collector by reference and hands it the missing figures and the bad contract size where it throws now.

Within one instrument the order of the checks has to stay, because it decides which fault is raised as the error. The contract size comes first, and its value is judged only when the figure is present, so a missing size is still a KeyError and not also a complaint about its value. The two rates follow for anything but an option, the money ratio before the volume ratio. When both are missing, OpenRatioByMoney is still named first, and OpenRatioByVolume now follows it. Presence is still asked of the dict with contains, so an explicit rate of 0 passes as before.

For the engine above, the new lines raise the same KeyError, "instrument rb has no VolumeMultiple", and attach three notes in this order: "instrument rb has no OpenRatioByMoney", "instrument rb has no OpenRatioByVolume" and "instrument ag has VolumeMultiple 0, a contract size must be above 0". One failed start now shows the whole work to be done.

A failure while reading the fields is different, because instrument_of has no record to return then. Without a record, is_option cannot be asked, so I cannot tell whether the rates are required. Such an instrument therefore counts with that single fault, and the loop goes on with the next one. If cu has the PriceTick "abc" and nothing else is wrong, the ValueError keeps its text and gains the note "instrument cu cannot be read". If an earlier fault was already found, the note on that first error reads "instrument cu cannot be read: could not convert string to float: 'abc'".

These reading failures reach the loop in two C++ forms. An error raised by Python itself arrives as nb::python_error, and one thrown through nanobind's helpers, as nb::key_error is, arrives as nb::builtin_exception. The field readers in core probably use the second form, but I handle both so that nothing depends on it. For the second form I map the exception type to its Python class and build the error object from what(), which should give the same type and text that nanobind's own translation gives.

Only KeyError, ValueError and TypeError are gathered. These say that the information is wrong, while a KeyboardInterrupt or a MemoryError says nothing about an instrument and must not be delayed or turned into a note. Any other exception therefore goes straight out of the loop, even if faults were found before it. That is a small change in precedence, since today the earlier fault would have ended the reading first, but I think an interrupt should win.

The number of notes is not limited. An engine with thousands of instruments that all lack a rate gets thousands of notes, which is long, but a limit would bring back the repeated starts that this is meant to end. The records read before and after a fault are kept in the vector until the end and then dropped by the raise. This costs a refused start a little more time and an accepted one practically nothing.

The raise stays inside instruments_of, after its loop and before its return. In construct the call stands before balance and quote_dfs are read and before the session object is made, so a refused engine still leaves no half-built session. The Python objects that the collector holds are safe there, because the engine is read while the GIL is held. The comments that describe a throw on the first missing figure, or say that only the money ratio is named, become false and need to be rewritten along with the code.

Tests should pin down the unchanged part first: a single missing figure gives the KeyError with its present message and no __notes__, and a contract size of 0 gives the ValueError with its present message. Next comes the example with rb and ag, checking the type, the message and the exact list of notes in order. An unreadable tick should be tried both as the only fault and after another one, since the two cases word the note differently. Finally, an option without the two rates must still be accepted.

@@ -1,5 +1,6 @@
 // TraderBackTestApi as Python reaches it: the constructor, which reads what it needs of the
-// engine, the worker bodies of its own, and the session's state as attributes.
+// engine and names the engine's unfit instruments in one error, the worker bodies of its own, and
+// the session's state as attributes.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/string.h>
@@ -69,12 +70,72 @@
                             FrontKind::Trade,    kFTDmaxsize, kNotify,   kSubscribequeue,
                             kquote_queue,        ks,          kflowfile, kProductionMode};
 
+// The faults of the engine's instrument information, gathered over its instruments so that one
+// refusal names them together. The first fault is the Python error to raise, with the type and
+// text it would have alone; each later one becomes a note on that error, which a traceback prints
+// below the message and a program finds in __notes__. Used with the GIL held.
+class UnfitInstruments {
+ public:
+  // A figure that is missing or out of range. The message names the instrument; kind is the class
+  // of the error, which counts only when this fault is the first.
+  void add(PyObject* kind, const std::string& message) {
+    if (first_.is_valid())
+      later_.push_back(message);
+    else
+      first_ = nb::handle(kind)(nb::str(message.c_str()));
+  }
+
+  // An instrument whose fields could not be read, with the error that the reading raised. Such an
+  // error names a field at most, so the instrument is named in a note even when the error is the
+  // first fault.
+  void add_unread(nb::handle key, nb::object error) {
+    const std::string words = "instrument " + core::text_form(key) + " cannot be read";
+    if (first_.is_valid()) {
+      later_.push_back(words + ": " + core::text_form(error));
+      return;
+    }
+    first_ = std::move(error);
+    later_.push_back(words);
+  }
+
+  // Raises the first fault with the later ones as its notes, in the order they were found; does
+  // nothing when there is none.
+  void raise_if_any() {
+    if (!first_.is_valid()) return;
+    for (const std::string& fault : later_) first_.attr("add_note")(nb::str(fault.c_str()));
+    // Takes over the reference that first_ gives up.
+    PyErr_SetRaisedException(first_.release().ptr());
+    throw nb::python_error();
+  }
+
+ private:
+  nb::object first_;
+  std::vector<std::string> later_;
+};
+
+// The Python class of an error that C++ code threw through nanobind, for the three kinds that
+// tell of a wrong value; null for any other kind.
+PyObject* value_error_class(nb::exception_type kind) {
+  switch (kind) {
+    case nb::exception_type::key_error:
+      return PyExc_KeyError;
+    case nb::exception_type::value_error:
+      return PyExc_ValueError;
+    case nb::exception_type::type_error:
+      return PyExc_TypeError;
+    default:
+      return nullptr;
+  }
+}
+
 // One instrument of the engine's information. A price tick given as numeric text reads as its
 // number, its decimals counted from the text; a whole number has none. Every instrument must
 // carry a positive contract size, and any but an option its margin ratio and its fee per
-// contract, or a backtest would trade it with no margin, fee or profit: KeyError for the first
-// figure it lacks, ValueError for a contract size of 0 or less, each naming the instrument.
-ledger::InstrumentRecord instrument_of(nb::handle key, nb::handle info) {
+// contract, or a backtest would trade it with no margin, fee or profit: unfit receives a KeyError
+// for each figure it lacks and a ValueError for a contract size of 0 or less, each naming the
+// instrument. The record is returned even so, and the caller must not use it once unfit has a
+// fault. Fields that cannot be read raise.
+ledger::InstrumentRecord instrument_of(nb::handle key, nb::handle info, UnfitInstruments& unfit) {
   // dict(info) makes a new dict, so replacing PriceTick below leaves the engine's own information
   // as it was.
   nb::dict fields = nb::borrow<nb::dict>(nb::module_::import_("builtins").attr("dict")(info));
@@ -91,7 +152,8 @@
       // 0.
       tick_decimals = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
       // The number takes the text's place before from_dict reads the fields. Text that Python's
-      // float() cannot read raises here.
+      // float() cannot read raises here, and instruments_of adds the instrument's name to the
+      // error.
       fields["PriceTick"] = nb::float_(tick);
     } else if (nb::isinstance<nb::int_>(tick) && !nb::isinstance<nb::bool_>(tick)) {
       // In Python bool is a subclass of int, which is why the condition above excludes it; a tick
@@ -99,40 +161,60 @@
       tick_decimals = 0;
     }
   }
+  // A field that does not fit raises here and is the only fault told of this instrument: without
+  // a record there is no asking whether it is an option, and so which figures it needs.
   ledger::InstrumentRecord r = core::from_dict<ledger::InstrumentRecord>(fields);
   // Set after from_dict, which yields the whole record, so the engine's key wins over an
   // InstrumentID among the fields. It also has to precede the checks below, whose messages name
   // the instrument by it.
   r.InstrumentID = nb::cast<std::string>(nb::str(key));
   r.tick_decimals = tick_decimals;
-  // Builds the error and leaves the throw to the caller. The exception keeps its own copy of the
-  // message, so the temporary string may end with the statement.
-  auto lacks = [&](const char* figure) {
-    return nb::key_error(("instrument " + r.InstrumentID + " has no " + figure).c_str());
+  // Tells whether the figure was given, and records the fault when it was not. The checks go on
+  // after a fault, so that an instrument lacking several figures has each of them named.
+  auto given = [&](const char* figure) {
+    if (fields.contains(figure)) return true;
+    unfit.add(PyExc_KeyError, "instrument " + r.InstrumentID + " has no " + figure);
+    return false;
   };
   // Presence is tested on the dict, because a figure that was never given cannot be told from a
   // default once it is in the record. Testing it before the value makes a missing size a KeyError
   // and not a complaint about its value.
-  if (!fields.contains("VolumeMultiple")) throw lacks("VolumeMultiple");
-  if (r.VolumeMultiple <= 0)
-    throw nb::value_error(("instrument " + r.InstrumentID + " has VolumeMultiple " +
-                           std::to_string(r.VolumeMultiple) + ", a contract size must be above 0")
-                              .c_str());
+  if (given("VolumeMultiple") && r.VolumeMultiple <= 0)
+    unfit.add(PyExc_ValueError, "instrument " + r.InstrumentID + " has VolumeMultiple " +
+                                    std::to_string(r.VolumeMultiple) +
+                                    ", a contract size must be above 0");
   // Only presence is asked of the two rates, so an explicit 0 passes. The money ratio is tested
-  // first and is the one named when both are missing.
+  // first and is named before the other when both are missing.
   if (!r.is_option())
-    for (const char* rate : {"OpenRatioByMoney", "OpenRatioByVolume"})
-      if (!fields.contains(rate)) throw lacks(rate);
+    for (const char* rate : {"OpenRatioByMoney", "OpenRatioByVolume"}) given(rate);
   return r;
 }
 
-// The engine's instrument information, each record under its key, in the engine's order.
+// The engine's instrument information, each record under its key, in the engine's order. One
+// unfit instrument refuses the whole session, but only after the others have been read too, so
+// that the error names the faults of them all.
 std::vector<ledger::InstrumentRecord> instruments_of(nb::handle engine) {
   std::vector<ledger::InstrumentRecord> out;
-  // An error from instrument_of leaves the loop and the constructor with it, so one unfit
-  // instrument refuses the whole session.
-  for (nb::handle pair : engine.attr("symbol_infos").attr("items")())
-    out.push_back(instrument_of(pair[0], pair[1]));
+  UnfitInstruments unfit;
+  for (nb::handle pair : engine.attr("symbol_infos").attr("items")()) {
+    // A KeyError, ValueError or TypeError tells that the information is wrong and counts as the
+    // instrument's fault. Anything else, such as a KeyboardInterrupt, is no matter of the
+    // instrument and leaves at once.
+    try {
+      out.push_back(instrument_of(pair[0], pair[1], unfit));
+    } catch (nb::python_error& e) {
+      if (!e.matches(PyExc_KeyError) && !e.matches(PyExc_ValueError) &&
+          !e.matches(PyExc_TypeError))
+        throw;
+      unfit.add_unread(pair[0], nb::borrow(e.value()));
+    } catch (const nb::builtin_exception& e) {
+      // Not yet a Python error: its object is made here from the type and the text.
+      PyObject* kind = value_error_class(e.type());
+      if (!kind) throw;
+      unfit.add_unread(pair[0], nb::handle(kind)(nb::str(e.what())));
+    }
+  }
+  unfit.raise_if_any();
   return out;
 }
 
@@ -206,7 +288,8 @@
   bt::TraderBackTestArgs args;
   read_place(a, kPlaces, args);
   // The engine is read while the GIL is held: its symbol_infos, balance and quote_dfs are Python
-  // attributes, and a missing one raises before the session is built.
+  // attributes, and a missing one raises before the session is built. So do unfit instruments,
+  // whose faults are raised together in one error.
   nb::handle engine = at(a, kbacktest);
   args.backtest = ref(engine);
   args.instruments = instruments_of(engine);
